The proxy dialog lets Save store settings that do not describe a usable proxy. A user name, password or port without a server is tested as if there were no proxy, so it can pass and be stored while no proxy is in use. A port such as 0 or 70000 is accepted, and blanks around a pasted server name are kept. Save should say what is wrong, go to the field concerned, and store nothing in the first two cases. Blanks around the server should be dropped. Leaving all four fields blank must still mean no proxy.

ButtonOKClick takes the four texts straight from the edits, turns them into the stored text, reads that back and hands the result to TestProxy. A false result is the only thing before WriteProxySettings that stops Save. Nothing asks whether the four values make sense together, so the network test is expected to catch every mistake, and there are mistakes it cannot catch.

The clearest one is a missing server. ApplyProxySettings leaves a client without a proxy when the server is empty, and TestProxy gives true when the service answers 200. Take a user name of "office", an empty server and port "8080". Today the test request probably goes out directly, succeeds on any machine with an open connection, and the setting is written. The user is left believing that a proxy on port 8080 is in use, when none is. With the new check, the empty server beside a filled port stops Save with a message, and the focus goes to ServerEdit.

The port is the second gap. The validator on PortEdit is `[0-9]{0,5}`, which limits the length but not the value, so "0" and "70000" can both be typed. On TRESTClient a ProxyPort of 0 means the port in the server text or the protocol's default, so a typed "0" would probably test and use a different port from the one on screen. "70000" is no TCP port at all; at best it fails later with a connection error that says little about the field. Under the new check, "0" is below 1 and "70000" is above KHighestPort, so both are refused before any request is sent. "8080" goes on to the test as it does now.

The third gap is blanks around the server. A name pasted with a trailing space stays that way, and a server of two spaces is not empty, so it counts as a proxy although the field looks blank. I trim the server in its edit before anything else is decided, so the user sees exactly what is tested and stored. Two spaces with the other three fields empty then become the ordinary blank setting. I leave the user name and password untrimmed, because a blank can be a real part of either.

I considered a stricter regular expression for the port. It would have to spell out the range up to 65535 digit by digit, and it would refuse keystrokes without saying why. It would also not cover a value that comes from the stored setting, because QLineEdit::setText does not hold its text to the validator. A check on Save covers typed and loaded values alike: toInt gives 0 for text that is not a number, and that falls below the lower bound. The validator stays as a filter for typing.

For the missing server, RequireEditText is close to what is needed, since it trims and complains about an empty edit. However, an empty server is correct when the other three fields are empty too, so the decision has to come first. ShowEditMessage fits both refusals, because it shows one message and then moves the focus to the edit it is given. The check can be a function local to this source file, because the edits are public members of TProxyDialog and the class declaration does not have to change.

An empty port beside a filled server must stay valid, since the server text may carry its own port. A port with leading zeros, such as "00080", reads as 80 and is accepted. The comment that a failed test leaves the fields as typed is no longer quite true once the server is trimmed, so it needs to say so, and the description at the top of the file should mention the check.

Tests should pin down that four blank fields still reach the test and are stored, and that a user name, a password or a port on its own is refused with the settings file untouched. For the port, 1 and 65535 should pass the check, while 0 and 65536 should not. One more case should save a server with surrounding spaces and find it stored without them.

@@ -2,9 +2,10 @@
  * Lets the user enter a proxy's user name, password, server and port beneath a warning that the
  * settings must stay blank when there is no proxy. The constructor lays out the warning panel and
  * the four fields and routes Save to ButtonOKClick; FormCreate then fills the fields from the
- * stored setting. Save builds the stored text, reads it back, tests the result with TestProxy and
- * writes it, and the dialog closes only when both the test and the write succeed. ShowProxyDialog
- * runs the dialog modally and discards its result.
+ * stored setting. Save first checks that the fields describe a proxy or are all blank, then builds
+ * the stored text, reads it back, tests the result with TestProxy and writes it, and the dialog
+ * closes only when both the test and the write succeed. ShowProxyDialog runs the dialog modally
+ * and discards its result.
  */
 #include "online/CProxyDialog.h"
 
@@ -29,6 +30,35 @@
 
 // Any text without "|": the stored setting separates its four fields with it.
 const QRegularExpression KNoSeparator(QStringLiteral("[^|]*"));
+
+constexpr int KHighestPort = 65535;
+
+// Whether the four fields may be tested and stored: either all are blank (no proxy), or there is a
+// server and the port is blank or in range. Otherwise says what is wrong, moves the focus to the
+// field to correct and gives false. Blanks around the server are taken out of its field first, so
+// a server of blanks alone counts as none.
+bool CheckProxyFields(const TProxyDialog &ADialog) {
+  ADialog.ServerEdit->setText(ADialog.ServerEdit->text().trimmed());
+  const QString port = ADialog.PortEdit->text();
+  if (ADialog.ServerEdit->text().isEmpty()) {
+    if (ADialog.UserNameEdit->text().isEmpty() && ADialog.PasswordEdit->text().isEmpty() && port.isEmpty())
+      return true;
+    // Without a server no proxy is used, so the test would pass without trying the other fields.
+    ShowEditMessage(QStringLiteral("Enter the proxy's server, or clear every field if you do not have a proxy."),
+                    TGenericInformationDialog_Type::gidtWarning, ADialog.ServerEdit, QStringLiteral("Proxy"));
+    return false;
+  }
+  if (!port.isEmpty()) {
+    // Text that is not a number (from a stored setting) gives 0 and is refused as well.
+    const int number = port.toInt();
+    if (number < 1 || number > KHighestPort) {
+      ShowEditMessage(QStringLiteral("The port must be a number from 1 to %1, or be left blank.").arg(KHighestPort),
+                      TGenericInformationDialog_Type::gidtWarning, ADialog.PortEdit, QStringLiteral("Proxy"));
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 TProxyDialog::TProxyDialog(QWidget *AOwner) : TFormStyle_Dialog1(AOwner) {
@@ -96,7 +126,7 @@
   addField(PortLabel, QStringLiteral("PortLabel"), QStringLiteral("Port:"), PortEdit, QStringLiteral("PortEdit"), 5);
   PasswordEdit->setEchoMode(QLineEdit::Password);
   // Only up to five digits are accepted, and an empty port is still allowed, so a blank setting
-  // stays possible.
+  // stays possible. Save checks the number's range.
   PortEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), PortEdit));
   PortEdit->setFixedWidth(80);
 
@@ -139,13 +169,16 @@
 }
 
 void TProxyDialog::ButtonOKClick() {
+  // Fields that describe no usable proxy are refused before anything is sent or written.
+  if (!CheckProxyFields(*this))
+    return;
   // The test runs on exactly what Save will store: the values as they read back from the stored
   // text, so a setting that would not survive storing is never reported as working.
   const QString stored =
       ProxySettingsText(UserNameEdit->text(), PasswordEdit->text(), ServerEdit->text(), PortEdit->text());
   const TProxySettings proxy = ProxySettingsFromText(stored);
-  // A failed test returns without writing, leaving the dialog open with the fields as typed so
-  // they can be corrected.
+  // A failed test returns without writing, leaving the dialog open with the fields as typed (the
+  // server without the blanks around it) so they can be corrected.
   if (!TestProxy(proxy.UserName, proxy.Password, proxy.Server, proxy.Port))
     return;
   WriteProxySettings(proxy.UserName, proxy.Password, proxy.Server, proxy.Port);
